DQX_TEST_PG is misread when it holds an IPv6 address: "::1" loses part of the address to the port. A test database on "postgres" also tries to use a setting whose port is no valid number, and calls the variable unset when only the host is missing. IPv6 addresses should work, with or without a port, and a TestDatabase given an unusable setting should say so and quote it.

postgresServer() splits DQX_TEST_PG at its last colon, whatever the text looks like. That suits "pg:6543", but an IPv6 address contains colons of its own. For "::1" the last colon is at index 1, so the host becomes ":" and the port becomes 1. The bracketed form "[::1]:6543" is split at the right colon, but the brackets stay in the host, and they are notation for separating address from port, not part of the address.

The second weakness is in what the constructor checks. It tests only whether the host is empty, and then always reports "DQX_TEST_PG is not set". A value of ":6543" therefore gets a message that is plainly false. In "pg:abc", toInt() yields 0, and the constructor goes on to create a database at port 0. Whatever error comes back from there probably does not point at the environment variable, which is where the mistake lies.

For the split, I accept the last colon as the separator only if the text before it contains no colon or is wrapped in brackets. Otherwise the whole value is the host and the port is 5432. Brackets around the resulting host are then stripped. With this rule "::1" gives host "::1" and port 5432, "[::1]" gives the same, and "[::1]:6543" gives host "::1" and port 6543. "pg:6543" and plain "pg" come out as they do today. Simply counting colons would not be enough, because a bracketed address with a port also has several. A bare address followed by a port is ambiguous, so it is read entirely as an address, and the comment says that brackets are needed for a port.

I keep the validity check in the constructor, because postgresServer() returns a DbTarget that has no place for an error, while the constructor already has m_error and an early return. Quietly replacing a bad port with 5432 inside postgresServer() would be worse, since the tests could then run against a server nobody meant. The start-up, operator-grant and certificate-release tests call postgresServer() directly; they gain the corrected IPv6 split, but for "pg:abc" they still receive port 0 and no message. The constructor reads the variable itself, so it can tell an unset value from a malformed one and quote the latter. It accepts ports from 1 to 65535 and requires a host. The existing "not set" text stays for an empty variable, and both returns happen before m_created is set, so there is no database to drop.

A test should set the variable to "pg", "pg:6543", "::1", "[::1]" and "[::1]:6543" and compare host and port, restoring the old value afterwards. It should also construct a postgres TestDatabase with ":6543", "pg:", "pg:abc" and "pg:70000" and expect isOpen() to be false with the setting quoted in errorText(). None of these cases needs a server. It still has to be checked that openConnection and createPostgresDatabase hand an unbracketed IPv6 host to the driver unchanged, which they probably do.

@@ -34,12 +34,18 @@
 TestDatabase::TestDatabase(const QString &backend, Content content)
     : m_backend(backend), m_connectionName(nextName("testdb"))
 {
-    // PostgreSQL needs a server named in the environment and a new database on it; without
-    // DQX_TEST_PG the object stays closed with the reason in m_error.
+    // PostgreSQL needs a server named in the environment and a new database on it; without a
+    // usable DQX_TEST_PG the object stays closed with the reason in m_error.
     if (backend == QLatin1String("postgres")) {
+        const QString setting = qEnvironmentVariable("DQX_TEST_PG");
+        if (setting.isEmpty()) {
+            m_error = QStringLiteral("DQX_TEST_PG is not set");
+            return;
+        }
         m_target = postgresServer();
-        if (m_target.host.isEmpty()) {
-            m_error = QStringLiteral("DQX_TEST_PG is not set");
+        // A port that is no number arrives here as 0.
+        if (m_target.host.isEmpty() || m_target.port < 1 || m_target.port > 65535) {
+            m_error = QStringLiteral("DQX_TEST_PG names no valid host and port: \"%1\"").arg(setting);
             return;
         }
         m_target.database = nextName("dqxtest");
@@ -131,10 +137,17 @@
     target.kind = DbTarget::Kind::Postgres;
     const QString server = qEnvironmentVariable("DQX_TEST_PG");
     // The last colon splits host from port, so "pg:6543" gives host pg and port 6543. With no
-    // colon the whole text is the host and the port is 5432.
+    // colon the whole text is the host and the port is 5432. An IPv6 address has colons of its
+    // own: bare ("::1") it is all host, and a port can follow only its brackets ("[::1]:6543").
     const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-    target.host = colon < 0 ? server : server.left(colon);
-    target.port = colon < 0 ? 5432 : server.mid(colon + 1).toInt();
+    const QString beforeColon = server.left(colon);
+    const bool bracketed = beforeColon.startsWith(QLatin1Char('[')) && beforeColon.endsWith(QLatin1Char(']'));
+    const bool hasPort = colon >= 0 && (bracketed || !beforeColon.contains(QLatin1Char(':')));
+    target.host = hasPort ? beforeColon : server;
+    // The brackets only set the address apart from the port; the host goes without them.
+    if (target.host.startsWith(QLatin1Char('[')) && target.host.endsWith(QLatin1Char(']')))
+        target.host = target.host.mid(1, target.host.size() - 2);
+    target.port = hasPort ? server.mid(colon + 1).toInt() : 5432;
     target.user = qEnvironmentVariable("DQX_TEST_PG_USER", QStringLiteral("dqx"));
     target.password = qEnvironmentVariable("DQX_TEST_PG_PASSWORD");
     return target;
